The log tests check every captured line with `every_line_is_the_librarys`, but that check is too lenient. It accepts a last line that has no newline, and it accepts raw control bytes or DEL as long as the line begins correctly. It is also applied to standard output and standard error joined together, so a cut line in the first can hide in the second. The check should refuse such text in either stream, still accept empty output, escaped bytes and UTF-8, and have its own verdicts tested, because it guards the promise that request text cannot disturb the log.

`every_line_is_the_librarys` walks through a text line by line and returns false as soon as a line does not begin like one of the library's own. That is the only property it examines. When `text.find` reports no further newline, the loop leaves through `break`, and a last line with a known start then counts as good. The rest of the line is never looked at, so a raw ESC or carriage return after a valid start goes through as well.

Two inputs show this. For `"Accessing: /x\nAccessing: /y"`, the first line is fine, the second has a known start, `end` is `npos`, the loop breaks and the function returns true, although the second line was never finished. For `"Accessing: /\x1b[31m\n"` with a real ESC byte, the start is known and the newline is there, so the result is again true. With the stricter rules both give false: the first because the last line has no newline, the second because 0x1b is below 0x20.

The call in the request test has a related weakness. It passes `exchange.out + exchange.err`, and its comment argues that this is safe because the expected output is empty or ends in a newline. That is a statement about the expectations, not about what the check receives. If standard output held `Accessing: /x` without its newline and standard error held a `[WARNING]` line, the joined text would be one line starting with `Accessing: ` and ending in a newline. Even a check that insists on the final newline would accept it. So I check each stream by itself, which lets the newline rule see the real end of each one.

The two `EXPECT_EQ` comparisons just before that call already fail when the output differs from the row, so I do not claim that a wrong log slips through today. What the line check adds is independence from the rows: if somebody writes a new row and puts a raw byte or an unfinished line into the expectation itself, the comparison agrees with the mistake and only the line check can object. For that it has to know what a proper line is beyond its first word.

I keep the work inside the existing function rather than writing a second one for bytes, because the question is the same: is this text made of whole lines that the library may write? The byte test runs on `line`, which never contains the newline, so no exception for LF is needed. The character has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes 0xc3 and 0xa9 of an accented letter are negative and would count as below 0x20, and the row with UTF-8 in its path would fail wrongly.

The `break` becomes `return false`, and this still protects against the wrap of `npos + 1` to 0, so the scan cannot start over. The comment there has to change with it, since it speaks of a break and of a last line that has merely been checked. The comment above the function also needs the two further conditions. Empty text still passes because the loop body never runs, and this matters for requests that write nothing to standard error.

A stricter helper is only worth something if its verdicts are pinned, and the request test only ever shows it good text while the server behaves. I therefore want a small table that calls the function directly, without a server. The accepted texts are the empty one, two whole lines, an escaped byte and UTF-8. The refused ones are a foreign start, an empty line between two good ones, an unfinished last line, and raw NUL, ESC, CR and DEL. NUL needs its string built by concatenation, because a plain literal would end at that byte.

The existing request rows should go on passing. The two comparisons require each stream to equal its expectation, and the old comment already states that these are empty or end in a newline. The rows write control bytes in escaped form, so the byte test finds nothing to refuse in them. The server itself is not touched, and the stricter rules affect only what this test accepts.

@@ -36,7 +36,8 @@
            "' not found or could not be opened. No such file or directory\n";
 }
 
-// Every line begins as one of the library's own lines begins.
+// Every line begins as one of the library's own lines begins, ends with its newline and holds no
+// raw control byte or DEL.
 bool every_line_is_the_librarys(const std::string &text) {
     // Each start keeps its trailing space, so a longer word that merely begins the same way does
     // not pass.
@@ -51,14 +52,44 @@
         // "x[ERROR] " does not pass.
         for (const std::string &start : starts) known = known || line.rfind(start, 0) == 0;
         if (!known) return false;
-        // A last line without a newline has been checked by now. Without this break, npos + 1
-        // would wrap to 0 and the scan would start over without end.
-        if (end == std::string::npos) break;
+        // Compared as unsigned: where char is signed, the bytes of UTF-8 text are negative.
+        for (const char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) return false;
+        }
+        // A last line without its newline was cut short. Without this return, npos + 1 would wrap
+        // to 0 and the scan would start over without end.
+        if (end == std::string::npos) return false;
         // After a final newline this equals text.size() and the loop ends, so no empty last line
         // is tested; an empty line in the middle fails. Empty text passes.
         at = end + 1;
     }
     return true;
+}
+
+// The check itself, on texts a log may hold and on texts it must not.
+TEST(LogLines, TheLineCheckRefusesCutLinesAndRawControlBytes) {
+    const struct {
+        const char *label;
+        std::string text;
+        bool accepted;
+    } rows[] = {
+        {"nothing written", "", true},
+        {"two whole lines", "Accessing: /x\n" + not_found("/x"), true},
+        {"an escaped byte", "Accessing: /\\x1B[31m\n", true},
+        {"UTF-8", "Accessing: /caf\xc3\xa9\n", true},
+        {"a foreign start", "x[ERROR] y\n", false},
+        {"an empty line in the middle", "Accessing: /x\n\nAccessing: /y\n", false},
+        {"a last line without its newline", "Accessing: /x\nAccessing: /y", false},
+        {"a raw NUL", std::string("Accessing: /x") + '\0' + "\n", false},
+        {"a raw ESC", "Accessing: /\x1b[31m\n", false},
+        {"a raw CR", "Accessing: /x\r\n", false},
+        {"a raw DEL", "Accessing: /x\x7f\n", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(every_line_is_the_librarys(row.text), row.accepted);
+    }
 }
 
 TEST(LogLines, RequestTextIsEscapedAndPrintableTextKeepsItsBytes) {
@@ -113,9 +144,10 @@
         const ServerProcess::Exchange exchange = server.exchange(row.request);
         EXPECT_EQ(exchange.out, row.out);
         EXPECT_EQ(exchange.err, row.err);
-        // Expected output is empty or ends in a newline, so joining the two streams does not merge
-        // two lines.
-        EXPECT_TRUE(every_line_is_the_librarys(exchange.out + exchange.err));
+        // Each stream by itself: joined, a cut last line of out would run into the first line of
+        // err and pass as one whole line.
+        EXPECT_TRUE(every_line_is_the_librarys(exchange.out));
+        EXPECT_TRUE(every_line_is_the_librarys(exchange.err));
     }
 }
 
